Three of the catalogue builder tests assemble the expected catalogue separately: opening header, numbered objects, closing tag. Two of them write the object ids and the header's nextObjectID by hand, so these numbers must be kept in step with the record count. State the numbering and the closing tag once for these tests, so that each one lists just its records. The checks must stay as strict as they are.

The same layout rule is spelt out in three tests. The pong test concatenates `header(103)`, `object(102, ...)`, `object(103, ...)` and `"</database>"`. The test with the long records does the same with `header(104)` and the ids 102 to 104. The loop over the odd inputs computes the rule instead, with `101 + int(c.records.size())` for the header and `102 + int(i)` for each object. The duplication matters because the hand-written numbers are not independent: the header's number and the ids both follow from how many records there are. A fourth record in the long test, for example, needs a new `object(105, ...)` and also a header changed from 104 to 105. If the header is forgotten, the comparison fails although the builder is right.

The loop already holds the general form, so I move it into a helper beside `object`, called `expectedCatalogue`. It takes a list of records, each a list of seven values, which is the type the loop already passes along as `c.records`. The alternative of giving `header` a record count would remove one hand-written number but leave the ids and the closing tag in every test. I keep `header` and `object` as they are, because they describe the two pieces of the text well and the new function only puts them together.

The results are the same for every input in these tests. For the pong test, the present lines give a header with 103 and objects 102 and 103. With two records the helper computes 101 + 2 = 103 for the header and 102 + 0 and 102 + 1 for the objects, followed by the same `"</database>"` without a line feed. For an empty record list, the loop gives `header(101)` followed directly by the closing tag today, and the helper does exactly that too, since its loop body does not run.

The checks must not become weaker. The expected text is still built from constants in the test code and never from the builder's output, so a device that took a number would still shift an id and fail the pong comparison. The record count stays a separate check in the loop, where `games` is compared with `c.records.size()`. One existing condition carries over: `object` reads `v[i]` for seven values without checking the length, so every record handed to the helper needs all seven. The records in the two rewritten comparisons have them, and the loop passes the same lists as before.

The comment in the loop that explains 101 for no records and 104 for three belongs with the arithmetic, so it moves to the helper in a form that does not refer to one particular case. The pong test's comment about the ids 102 and 103 remains true and is more useful than before, because those numbers no longer appear in the comparison below it. No new test is needed, since the three tests themselves exercise the helper with zero, one, two and three records.

@@ -55,6 +55,16 @@
     for (int i = 0; i < 7; ++i)
         o += QByteArray("<attribute name=\"") + names[i] + "\" type=\"string\">" + v[i] + "</attribute>\n";
     return o + "</object>\n";
+}
+
+// The whole expected catalogue: the header, the records numbered from 102 in the order given, and
+// the closing tag without a line feed after it. With no records the header shows 101. With three
+// it shows 104 and the objects are 102, 103 and 104. Each record needs the seven values that
+// object() takes.
+QByteArray expectedCatalogue(const QList<QList<QByteArray>>& records) {
+    QByteArray bytes = header(101 + int(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) bytes += object(102 + int(i), records[i]);
+    return bytes + "</database>";
 }
 
 }  // namespace
@@ -97,11 +107,9 @@
     // The ids stay consecutive, 102 and 103, although four machines were read. pong has no cloneof
     // and is its own parent, while pongd names pong. "&amp;" comes out as it went in, not escaped
     // a second time.
-    EXPECT_EQ(
-        out, header(103) +
-                 object(102, {"pong", "pong", "Pong (Rev E) [TTL]", "Pong (Rev E) [TTL]", "1972", "Atari", "good"}) +
-                 object(103, {"pongd", "pong", "Pong Doubles", "Pong Doubles", "1973", "Atari &amp; Co", "imperfect"}) +
-                 "</database>");
+    EXPECT_EQ(out, expectedCatalogue(
+                       {{"pong", "pong", "Pong (Rev E) [TTL]", "Pong (Rev E) [TTL]", "1972", "Atari", "good"},
+                        {"pongd", "pong", "Pong Doubles", "Pong Doubles", "1973", "Atari &amp; Co", "imperfect"}}));
 }
 
 TEST(CatalogueBuilder, BadAndOddInput) {
@@ -150,13 +158,8 @@
             // instead of passing on the initial value.
             qint64 games = -1;
             const QByteArray out = build(c.listxml, nullptr, &games);
-            // With no records the header shows 101. With three, as in the mixed game and machine
-            // case, it shows 104 and the objects are 102, 103 and 104.
-            QByteArray expected = header(101 + int(c.records.size()));
-            for (qsizetype i = 0; i < c.records.size(); ++i) expected += object(102 + int(i), c.records[i]);
-            expected += "</database>";
             EXPECT_EQ(games, c.records.size());
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, expectedCatalogue(c.records));
         }
     }
     // Later tests in the same process would otherwise run with the plain scan, the last value set
@@ -182,9 +185,9 @@
     qint64 games = 0;
     const QByteArray out = build(listxml, nullptr, &games);
     EXPECT_EQ(games, 3);
-    EXPECT_EQ(out, header(104) + object(102, {"m0", "m0", "D0", "D0", "2000", "M", "good"}) +
-                       object(103, {"m1", "m0", "D1", "D1", "2000", "M", "good"}) +
-                       object(104, {"m2", "m2", "D2", "D2", "2000", "M", "good"}) + "</database>");
+    EXPECT_EQ(out, expectedCatalogue({{"m0", "m0", "D0", "D0", "2000", "M", "good"},
+                                      {"m1", "m0", "D1", "D1", "2000", "M", "good"},
+                                      {"m2", "m2", "D2", "D2", "2000", "M", "good"}}));
 }
 
 TEST(Mame32jp, FieldsPairingAndBadText) {
